The self shot always renders its JPEG upright as the preview frame lies, even when the camera parameters ask for a rotation. Let the JPEG follow the "rotation" parameter for 90, 180 and 270 degrees clockwise, so that portrait pictures come out the right way up.

`render` opens a rotation on the session but passes a constant 0 to `caps_setRotate`, then renders at `picture.width` by `picture.height`. The lambda in `setPreviewFormat` already has the vendor layer's parameters in hand and takes the JPEG quality and the preview layout from them, but not "rotation". An application that sets "rotation" to 90 therefore gets the same JPEG as one that sets nothing.

I want to read the value next to the quality and carry it in `Picture`. That keeps both JPEG settings from the same set of parameters and needs no second call to the vendor layer. The library takes clockwise degrees in multiples of 90, which is also the platform's usual meaning of "rotation", so no conversion is needed. Rotating the frame by hand before it is opened would duplicate what the session already offers.

The output size needs care. `caps_render` makes a JPEG of exactly the width and height it is given, so a quarter turn must exchange the two sides or the picture would be squeezed into the old shape. With a 640 x 480 frame and "rotation" at 90, the present lines set 0 and render 640 x 480; the new ones set 90 and render 480 x 640. At 180 the size stays 640 x 480 and only the rotation changes. `getInt` returns -1 for a missing key and 0 for text that is not a number, and both must give 0, so today's output stays for applications that never set the parameter. I treat other unsupported values, such as 45, as 0 too, because the library accepts only multiples of 90 and a picture that is not turned is better than a failed one.

An application that sets "rotation" and also turns the JPEG itself would now turn it twice; whether any does so still has to be checked. The raw picture probably stays in the preview's orientation, since the rotation goes to the JPEG session alone. A test should pin down the degrees and the rendered sides for 90, 180 and 270, and that a missing value and 45 both still give 0 with the sides in their present order.

@@ -60,6 +60,7 @@
     std::string pictureFormat;  // the vendor layer's own, empty when it has none
     FrameLayout layout = FrameLayout::SemiPlanar;
     float quality = 0;
+    int32_t rotation = 0;  // of the JPEG, in degrees clockwise: 0, 90, 180 or 270
     std::unique_ptr<uint8_t[], Free> semiPlanar;  // of a planar frame
     CapsPicture caps;
 };
@@ -263,6 +264,9 @@
     return callOut([&picture, threads = mThreads] {
         const CameraParameters params = picture.hardware->getParameters();
         picture.quality = capsJpegQuality(params.getInt(CameraParameters::KEY_JPEG_QUALITY));
+        const int rotation = params.getInt("rotation");  // -1 when it is missing
+        const bool canRotate = rotation == 90 || rotation == 180 || rotation == 270;
+        picture.rotation = canRotate ? rotation : 0;
         picture.layout = layoutOfFormat(params.getPreviewFormat());
         threads->changeFormat(picture.hardware, params, &picture.pictureFormat);
     });
@@ -304,10 +308,14 @@
         return false;
     cips* const session = picture.caps.session();
     caps_beginRotate(session);
-    caps_setRotate(session, 0);
+    caps_setRotate(session, picture.rotation);
     caps_endRotate(session);
     caps_setJpegQuality(session, picture.quality);
-    return !picture.caps.render(picture.width, picture.height).failedWithLine(kLog);
+    // The library renders at the size that it is given: after a quarter turn the sides have changed places.
+    const bool quarterTurn = picture.rotation % 180 != 0;
+    const int32_t jpegWidth = quarterTurn ? picture.height : picture.width;
+    const int32_t jpegHeight = quarterTurn ? picture.width : picture.height;
+    return !picture.caps.render(jpegWidth, jpegHeight).failedWithLine(kLog);
 }
 
 sp<IMemory> ShotSelf::copyPicture(const Picture& picture) {
